When a grenade, mine, missile or rain modifier procs but its object cannot be spawned, the attack simply does not appear. Nothing says which upgrade failed or why, so a prefab left unset in the authored data looks the same as bad luck with the proc.

Please have these failed spawns leave a message on standard error that names the modifier and the reason, telling an absent prefab from an absent hub or scene and from a copy that has no usable component. Bursts and procs repeat, so the same modifier and reason should be reported once per process. Gameplay must stay as it is.

The three burst routines and `RainOfBulletsModifier::OnHit` share one pattern. Each calls `SpawnContext::Spawn` inside an `if`, launches the result when there is one, and otherwise carries on without a word. That tolerance is right for gameplay, because a missing object should not break a fight. As a diagnostic it is poor, because the null is the only evidence of the failure and it is dropped on the spot.

`Spawn` gives null for several different reasons. It does so when the template is null, when there is no hub or the hub's object has no scene, and when the copy yields no component of the expected type. The first is probably the most common in practice, since the prefabs are authored fields that are easy to leave empty. Whoever investigates needs to know which of the three happened, and to which modifier.

I want the message next to the call, not inside `SpawnContext::SpawnObject`. `Spawn` tests the template before it calls `SpawnObject`, so a null prefab never reaches that function, and that is the case I care about most. `SpawnObject` also has no idea which modifier asked. A small wrapper, `SpawnFor`, takes the modifier as well, calls `Spawn` with the same arguments and returns the same pointer. Only when that pointer is null does it work out the reason. The four call sites keep their shape, and their launch calls stay as they are.

The order of the checks matters when more than one thing is wrong. `SpawnFor` looks at the prefab first, then at the hub and its scene, and what remains is a copy without a live component. If both the prefab and the hub are absent, the message names the prefab, which is the part an author can correct. The prefab text says "unset or destroyed", because a `Ref` to an object that is gone probably also reads as null and the two cannot be told apart at this point.

Repetition is the main risk. Take a `GrenadeModifier` at level 3 with `delayBetweenGrenades` at 0.5 and no `grenadePrefab`. Under the present lines the burst takes three steps, waits 0.5 seconds after each one, launches nothing and prints nothing. With a message on every failure it would print three lines per burst, and again for every later proc. So `ReportFailedSpawn` keeps a set of the lines already written. The same burst then prints `[SpawningModifiers] GrenadeModifier: the prefab is unset or destroyed, nothing is spawned` on its first step and stays silent on the other two, while the steps and waits are as before.

The name comes from `modifierId()`, which every modifier implements. This helps with `PopsicleShotModifier`, which derives from `HomingMissileModifier` and uses the same missile burst. With `misslePrefab` unset, its line starts with `PopsicleShotModifier` and not with the base class, so the two upgrades are reported separately. The set can hold at most one entry per pair of modifier id and reason, so it stays small. The price is that a prefab that is repaired and then lost again in the same process is not reported a second time, which I accept for a log meant to point at bad data. I use no lock, because routines and hits probably all run on the main thread.

For output I use `std::fprintf` to `stderr`, which needs only the standard library and ties this code to no particular logging facility. The comment at the top says that a null makes the caller give up quietly. That would no longer be true for failed spawns, so it has to mention the message.

A test should pin down that a rain hit with a null `rainPrefab` writes one line naming `RainOfBulletsModifier`, and that a second such hit writes nothing more. It should also check that a successful spawn prints nothing and still launches with the same values. Because the record lasts for the whole process, a test that captures `stderr` has to use a modifier and reason that no earlier test in the same process has triggered.

@@ -4,13 +4,18 @@
  * then fixes the damage from the triggering projectile and hands a coroutine to the hub, which
  * runs it over the following frames. Each burst step looks up its modifier again, so level, delay
  * and prefab follow changes made while the burst is running. SpawnContext is the shared way to the
- * hub, hero and floor, and a null from it makes the caller give up quietly.
+ * hub, hero and floor, and a null from it makes the caller give up without an error. A grenade,
+ * mine, missile or rain area that cannot be spawned also leaves a line on stderr, once for each
+ * modifier and reason.
  */
 #include "player/SpawningModifiers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/GameController.h"
 #include "player/EnemyTarget.h"
@@ -59,6 +64,29 @@
 
 namespace {
 
+// Writes why a modifier's object did not appear. Bursts and procs repeat, so each pair of modifier
+// and reason is written only the first time; otherwise one unset prefab would flood the log.
+void ReportFailedSpawn(const Modifier& m, const char* reason) {
+  static std::set<std::string> reported;
+  const std::string line = m.modifierId() + ": " + reason;
+  if (reported.insert(line).second) std::fprintf(stderr, "[SpawningModifiers] %s\n", line.c_str());
+}
+
+// SpawnContext::Spawn on behalf of a modifier: the same result, with a report when it is null.
+template <class T>
+T* SpawnFor(const Modifier& m, const T* prefab, platform::Vector3 position, GameBehaviour* owner) {
+  if (T* spawned = SpawnContext::Spawn(prefab, position, owner)) return spawned;
+  // The prefab is tested first: it is authored data, so it is the reason an author can correct.
+  GameController* hub = SpawnContext::Hub();
+  if (!prefab)
+    ReportFailedSpawn(m, "the prefab is unset or destroyed, nothing is spawned");
+  else if (!hub || !hub->gameObject()->scene())
+    ReportFailedSpawn(m, "the hub or its scene is missing, nothing is spawned");
+  else
+    ReportFailedSpawn(m, "the copy has no live component, nothing is launched");
+  return nullptr;
+}
+
 // One burst step per level, a delay apart, read each step; the burst ends
 // once the hero is gone instead of reading a hero that no longer exists.
 platform::Routine GrenadeBurst(std::weak_ptr<const GrenadeModifier> owner, platform::Ref<PlayerInstance> hero,
@@ -73,8 +101,8 @@
     const auto modifier = owner.lock();
     if (!modifier || i >= modifier->Level() || !hero) co_return;
     const platform::Ref<Grenade> prefab = modifier->grenadePrefab;
-    if (Grenade* g = SpawnContext::Spawn(prefab.get(), hero->transform()->position() + platform::Vector3::up(),
-                                         hero.get()))
+    if (Grenade* g = SpawnFor(*modifier, prefab.get(), hero->transform()->position() + platform::Vector3::up(),
+                              hero.get()))
       g->Launch(target, damage);
     co_await platform::Wait(modifier->delayBetweenGrenades);
   }
@@ -88,7 +116,7 @@
     PlayerInstance* hero = SpawnContext::Hero();
     if (!modifier || i >= modifier->Level() || !hero) co_return;
     const platform::Ref<Mine> prefab = modifier->minePrefab;
-    if (Mine* m = SpawnContext::Spawn(prefab.get(), hero->transform()->position() + platform::Vector3::up(), hero))
+    if (Mine* m = SpawnFor(*modifier, prefab.get(), hero->transform()->position() + platform::Vector3::up(), hero))
       m->ThrowMine(modifier->spread, damage, modifier->explodeAfter);
     co_await platform::Wait(modifier->delayBetweenMines);
   }
@@ -100,7 +128,7 @@
     const auto modifier = owner.lock();
     if (!modifier || i >= modifier->Level() || !hero) co_return;
     const platform::Ref<HomingMissile> prefab = modifier->misslePrefab;
-    if (HomingMissile* m = SpawnContext::Spawn(prefab.get(), hero->transform()->position(), hero.get()))
+    if (HomingMissile* m = SpawnFor(*modifier, prefab.get(), hero->transform()->position(), hero.get()))
       m->Launch(damage);
     co_await platform::Wait(modifier->delayBetweenMissiles);
   }
@@ -225,7 +253,7 @@
   if (!enemy || !Proc(*this)) return;
   // Level 1 gets the plain duration. With a duration of 5 and an increase of 2, level 3 rains for
   // 5 + 2 * 2 = 9 seconds.
-  if (RainOfBullets* rain = SpawnContext::Spawn(rainPrefab.get(), enemy->transform()->position(), nullptr))
+  if (RainOfBullets* rain = SpawnFor(*this, rainPrefab.get(), enemy->transform()->position(), nullptr))
     rain->Launch(damage, perSecond, radius, duration + durationIncrease * static_cast<float>(Level() - 1));
 }
 
